The time warp tests look at a warp mostly where it ends. The checks on warps counted by events or by real seconds would pass even if the clock ran unevenly on the way. The return to the real time is only checked for posting something. Warps at half speed, over a leap day, a change of month or year, or a change of daylight saving time are not covered. Users rely on warps to try out date and time conditions, so please cover these cases, check how the clock moves frame by frame, and check which events the return posts.

The tests drive a warp by hand. Each one that runs a warp to its end calls `qvl_timewarp::start`, steps `frame()` in a loop of its own and then looks at what is left. The events test counts the frames that dispatched something, and the real-seconds test compares `global_clock` and `warped_now()` once the loop has finished. What the clock showed in between is thrown away, so these two tests cannot tell a steady warp from one that stands still and then jumps to the right value.

The return to the real time has a similar gap. After the warp of simulated seconds ends, the test only asks that `frame()` is not empty, although its message says that the return posts the fields that differ. The real-seconds test stops before the return and does not look at that frame.

The values show how weak the non-empty check is. The last warped frame stands at 2030-01-02 00:00:09.400 and the real time is 2025-03-03 02:00:00. If the timer posted just `secondly` and forgot the hour, the month and the year, the present line would still pass. The new lines ask for `secondly`, `hourly`, `monthly` and `yearly`, and they refuse `minutely`, because the minute is 0 on both sides.

I want one place that runs a warp and remembers it. `run_warp` starts the warp from the settings and steps until it has ended. For each frame it keeps the elapsed global time, the warped time, both texts and the events. A test can then ask about any frame after the fact. `frame_at` finds a frame by its elapsed milliseconds, which is how the comments in the tests already reason.

I could instead add more checks inside each existing loop. That would copy the bookkeeping into every new case, and each copy would need its own bound against a warp that never ends. With `run_warp` the bound of 100 frames stands once, and passing it is a failure with its own message. The real-seconds loop allows 5000 ms today, which is 125 frames, so the shared bound is slightly stricter.

The record must be taken after `frame()` returns, because the events, the warped time and the texts then belong to the same frame. The frame that ends a warp needs care. A warp of seconds still shows its warped time there, while a warp that counts events is already back at the real time. I therefore compare the warped time of the final frame only where the existing checks establish which of the two applies, and I do not rely on its texts.

For the events warp the record makes the check exact. One frame at 3600 times is 144 simulated seconds, so the first two frames must stand 144000 and 288000 ms past the real time, and the third must end the warp. The present count of three would also hold if extra frames without events came in between. Requiring exactly three frames rules that out, and the old checks on the count, the text and the silent next frame stay.

Speeds deserve a table of their own. The time warp's interface refuses only speeds that are not finite numbers, so half speed is a valid input. At "0.5" with a count of 1 simulated second, the 2000 ms frame stands at exactly 1000 warped ms and is not yet past the count, so the warp ends at 2040 ms. With the same speed and 1 real second it ends at 1040 ms. The two step types thus end at different frames, which a mix-up between them would reveal.

In that table each frame is compared with its elapsed time multiplied by the speed. The factors 0.5, 1, 2.5 and 120 give whole milliseconds at steps of 40 ms, so no rounding rule enters the expectation. After each case one more frame takes the clock back to the real time, and the next warp starts from a known place.

For the calendar I choose three midnights: 2040-02-28, 2040-02-29 and 2039-12-31. The first leads to the leap day and must post neither `monthly` nor `yearly`. The second posts the month alone, and the third posts both. The warp begins one second before the set time, so at ten times the speed the frame at 1120 ms stands 11.2 seconds past 23:59:49, just after midnight. I leave `weekly` out, because which day starts a week still has to be checked in the timer.

The fixture's local zone is Berlin, so daylight saving time can be tested without further set-up. On 2030-03-31 the local clock goes from 01:59:59 to 03:00:00, and the warped time must still advance by just 400 ms between those two frames. On 2030-10-27 the hour from 02:00 to 03:00 runs twice. At 144 seconds per frame the text goes from 02:59:49 to 02:02:13, so the minute changes and the hour does not.

Both of these warps are set to 01:59:50 and start a second earlier, before the change and outside the repeated hour. A start inside that hour would be ambiguous, and how the warp resolves it probably depends on the C library, so it is not something to fix in a test. For the same reason the dates are passed as local midnight. When the clock jumps backwards I ask about single events with `posted` and do not compare the complete list, because how sunrise and sunset behave there still has to be checked.

The toggle test ends once the second start has stopped the warp. It should also show that a third start begins a new warp from the set time and does not resume the old one. After one frame at ten times the speed the clock must read 11:59:59.400 again, and `warp_start` must be among the events. A warp that went on from the elapsed time of the first run would show a later value.

The real time of the fixture is written out in several checks, and the new cases would repeat it many more times. I give it a name, `real_time()`, which `SetUp` uses as well, so the device and the expectations cannot drift apart. The frame length becomes `frame_ms` for the same reason, since `frame_at` divides by it. Nothing here needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Runs time warps from start to end on a clock that moves only when a test asks for a frame. The
  * settings are the link between the parts: set_up_warp or the set-up dialog writes them, and
  * qvl_timewarp::start reads them. After that each frame moves the global clock by 40 ms, and the
- * tests compare the warped time, its texts and the timer events dispatched. A warp may end by
+ * tests compare the warped time, its texts and the timer events dispatched. run_warp keeps these
+ * for every frame of a warp, so that a test can look at any frame once it has ended. A warp may end by
  * simulated seconds, real seconds or frames with events, and the clock then returns to the real
  * time.
  */
@@ -22,14 +23,41 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The settings group that the dialog saves to and start() reads from; a different path here would
 // leave the warps on other values.
 const wxString warp_path = "/io/dialog_timewarp/";
+
+// How far one frame moves the global clock.
+constexpr int64_t frame_ms = 40;
+
+// What one frame of a warp showed.
+struct warp_frame {
+    int64_t elapsed; // milliseconds of the global clock since the start
+    int64_t warped;
+    wxString date;
+    wxString time;
+    std::vector<int> events;
+};
+
+// The frame at the given milliseconds after the start. A warp that ended before has none, and the
+// exception then fails the test.
+const warp_frame& frame_at(const std::vector<warp_frame>& frames, int64_t elapsed)
+{
+    return frames.at(static_cast<size_t>(elapsed / frame_ms - 1));
+}
+
+bool posted(const std::vector<int>& events, int event)
+{
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
 
 // The real clock stands at a night of 2025 and the global clock moves by
 // frames of 40 ms.
@@ -41,7 +69,7 @@
         global_clock = 100000;
         // The real time stays at 02:00:00 throughout, as frame() moves only the global clock.
         // Whatever moves warped_now therefore comes from the warp.
-        start_at(qvl_local_ms(2025, 3, 3, 2, 0, 0));
+        start_at(real_time());
     }
 
     // A date of 0 means a warp that starts now. Otherwise date gives only the day, and time_of_day
@@ -64,9 +92,29 @@
     {
         // Both global clocks move before the dispatch, so the events already belong to the new
         // frame.
-        global_clock += 40;
+        global_clock += frame_ms;
         global_clock_real = static_cast<double>(global_clock);
         return dispatched_events();
+    }
+
+    // What the clock shows whenever no warp runs.
+    static int64_t real_time() { return qvl_local_ms(2025, 3, 3, 2, 0, 0); }
+
+    // Starts the warp of the settings and steps until it has ended; the last frame kept is the one
+    // that ended it. The bound of 100 frames keeps a warp that never ends from hanging the test.
+    std::vector<warp_frame> run_warp()
+    {
+        std::vector<warp_frame> frames;
+        const int64_t start = global_clock;
+        qvl_timewarp::start();
+        EXPECT_TRUE(time_warp_active()) << "the settings start a warp";
+        while (time_warp_active() && frames.size() < 100) {
+            std::vector<int> events = frame();
+            frames.push_back({global_clock - start, warped_now(), warped_date_text(), warped_time_text(),
+                              std::move(events)});
+        }
+        EXPECT_FALSE(time_warp_active()) << "still active after " << frames.size() << " frames";
+        return frames;
     }
 };
 
@@ -119,8 +167,12 @@
     frame();
     EXPECT_FALSE(time_warp_active()) << "ends at 2040 ms";
     EXPECT_EQ(warped_now(), qvl_local_ms(2030, 1, 2, 0, 0, 9, 400)) << "the last frame is still warped";
-    EXPECT_FALSE(frame().empty()) << "the return to the real time posts the fields that differ";
-    EXPECT_EQ(warped_now(), qvl_local_ms(2025, 3, 3, 2, 0, 0));
+    const std::vector<int> returned = frame();
+    EXPECT_FALSE(returned.empty()) << "the return to the real time posts the fields that differ";
+    for (int event : {qvl_iotimer::secondly, qvl_iotimer::hourly, qvl_iotimer::monthly, qvl_iotimer::yearly})
+        EXPECT_TRUE(posted(returned, event)) << event;
+    EXPECT_FALSE(posted(returned, qvl_iotimer::minutely)) << "the minute is 0 on both sides";
+    EXPECT_EQ(warped_now(), real_time());
 }
 
 TEST_F(timewarp_test, a_warp_counting_frames_with_events_ends_back_at_the_real_time_without_an_event)
@@ -128,14 +180,15 @@
     // The number at the front of the speed text counts and the words after it are let through. One
     // frame is 144 simulated seconds, so the minute changes in each and three frames are enough.
     set_up_warp("3600.0 (1sec ~ 1hr)", "3", qvl_timewarp::events_triggered);
-    qvl_timewarp::start();
-    int frames_with_events = 0;
-    // The bound of 100 frames keeps a warp that never ends from hanging the test.
-    for (int i = 0; i < 100 && time_warp_active(); ++i)
-        frames_with_events += frame().empty() ? 0 : 1;
-    EXPECT_EQ(frames_with_events, 3);
+    const std::vector<warp_frame> frames = run_warp();
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                            [](const warp_frame& shown) { return !shown.events.empty(); }),
+              3);
+    ASSERT_EQ(frames.size(), 3u) << "no frame passes without an event";
+    EXPECT_EQ(frames[0].warped, real_time() + 144000);
+    EXPECT_EQ(frames[1].warped, real_time() + 288000);
     EXPECT_FALSE(time_warp_active());
-    EXPECT_EQ(warped_now(), qvl_local_ms(2025, 3, 3, 2, 0, 0));
+    EXPECT_EQ(warped_now(), real_time());
     EXPECT_EQ(warped_time_text(), "");
     // Unlike the warp of simulated seconds above, this one has put the clock back already, so the
     // next frame finds no field changed.
@@ -146,13 +199,102 @@
 {
     set_up_warp("60.0 (1sec ~ 1min)", "1", qvl_timewarp::seconds_real);
     const int64_t start = global_clock;
-    qvl_timewarp::start();
-    while (time_warp_active() && global_clock < start + 5000)
-        frame();
+    run_warp();
     // 1000 ms is not yet past the one second asked for, so the warp ends a frame later. At 60
     // times the speed, 1040 ms are 62.4 simulated seconds, which gives 02:01:02.400.
     EXPECT_EQ(global_clock, start + 1040);
     EXPECT_EQ(warped_now(), qvl_local_ms(2025, 3, 3, 2, 1, 2, 400));
+    // The next frame goes back to 02:00:00, within the same hour.
+    const std::vector<int> returned = frame();
+    EXPECT_TRUE(posted(returned, qvl_iotimer::secondly));
+    EXPECT_TRUE(posted(returned, qvl_iotimer::minutely));
+    EXPECT_FALSE(posted(returned, qvl_iotimer::hourly));
+    EXPECT_EQ(warped_now(), real_time());
+}
+
+TEST_F(timewarp_test, a_warp_keeps_its_speed_in_every_frame_and_ends_in_the_first_one_past_its_seconds)
+{
+    // A frame that stands exactly at the count does not end the warp yet: 2000 ms at half the speed
+    // are the one simulated second asked for, and 2040 ms are past it.
+    const struct {
+        const char* speed;
+        double factor;
+        const char* count;
+        int step_type;
+        int64_t end;
+    } cases[] = {
+        {"0.5", 0.5, "1", qvl_timewarp::seconds_real, 1040},
+        {"0.5", 0.5, "1", qvl_timewarp::seconds_simulated, 2040},
+        {"1.0", 1, "1", qvl_timewarp::seconds_simulated, 1040},
+        {"2.5", 2.5, "2", qvl_timewarp::seconds_real, 2040},
+        {"2.5", 2.5, "2", qvl_timewarp::seconds_simulated, 840},
+        {"120", 120, "10", qvl_timewarp::seconds_simulated, 120},
+    };
+    for (const auto& c : cases) {
+        set_up_warp(c.speed, c.count, c.step_type);
+        const std::vector<warp_frame> frames = run_warp();
+        ASSERT_FALSE(frames.empty()) << c.speed;
+        EXPECT_EQ(frames.back().elapsed, c.end) << c.speed << " step type " << c.step_type;
+        for (const warp_frame& shown : frames)
+            EXPECT_EQ(shown.warped - real_time(), static_cast<int64_t>(shown.elapsed * c.factor))
+                << c.speed << " at " << shown.elapsed;
+        // One more frame brings the real time back, from which the next warp starts.
+        frame();
+        EXPECT_EQ(warped_now(), real_time()) << c.speed;
+    }
+}
+
+TEST_F(timewarp_test, a_midnight_posts_the_month_and_the_year_where_they_change)
+{
+    const struct {
+        int64_t date;
+        const char* next_date;
+        bool month;
+        bool year;
+    } cases[] = {
+        {qvl_local_ms(2040, 2, 28), "2040-02-29", false, false},
+        {qvl_local_ms(2040, 2, 29), "2040-03-01", true, false},
+        {qvl_local_ms(2039, 12, 31), "2040-01-01", true, true},
+    };
+    for (const auto& c : cases) {
+        // From 23:59:49 at ten times the speed, the frame at 1120 ms is the first of the new day.
+        set_up_warp("10.0", "20", qvl_timewarp::seconds_simulated, c.date, "23:59:50");
+        const std::vector<warp_frame> frames = run_warp();
+        ASSERT_EQ(frames.size(), 51u) << c.next_date;
+        EXPECT_EQ(frame_at(frames, 1080).time, "23:59:59") << c.next_date;
+        const warp_frame& midnight = frame_at(frames, 1120);
+        EXPECT_EQ(midnight.date, c.next_date);
+        EXPECT_EQ(midnight.time, "00:00:00") << c.next_date;
+        EXPECT_EQ(posted(midnight.events, qvl_iotimer::monthly), c.month) << c.next_date;
+        EXPECT_EQ(posted(midnight.events, qvl_iotimer::yearly), c.year) << c.next_date;
+        frame();
+    }
+}
+
+TEST_F(timewarp_test, a_warp_follows_the_local_clock_through_the_changes_of_daylight_saving_time)
+{
+    // In spring the local clock leaves out the hour from 02:00 to 03:00, but the warped time runs on
+    // evenly.
+    set_up_warp("10.0", "20", qvl_timewarp::seconds_simulated, qvl_local_ms(2030, 3, 31), "01:59:50");
+    std::vector<warp_frame> frames = run_warp();
+    ASSERT_EQ(frames.size(), 51u);
+    EXPECT_EQ(frame_at(frames, 1080).time, "01:59:59");
+    EXPECT_EQ(frame_at(frames, 1120).time, "03:00:00");
+    EXPECT_EQ(frame_at(frames, 1120).warped - frame_at(frames, 1080).warped, 400);
+    EXPECT_TRUE(posted(frame_at(frames, 1120).events, qvl_iotimer::hourly));
+    frame();
+
+    // In autumn that hour comes twice. A frame is 144 simulated seconds here, and the 26th goes from
+    // the first 02:59 to the second 02:02.
+    set_up_warp("3600.0 (1sec ~ 1hr)", "4000", qvl_timewarp::seconds_simulated, qvl_local_ms(2030, 10, 27),
+                "01:59:50");
+    frames = run_warp();
+    ASSERT_EQ(frames.size(), 28u);
+    EXPECT_EQ(frame_at(frames, 1000).time, "02:59:49");
+    EXPECT_EQ(frame_at(frames, 1040).time, "02:02:13");
+    EXPECT_EQ(frame_at(frames, 1040).warped - frame_at(frames, 1000).warped, 144000);
+    EXPECT_TRUE(posted(frame_at(frames, 1040).events, qvl_iotimer::minutely));
+    EXPECT_FALSE(posted(frame_at(frames, 1040).events, qvl_iotimer::hourly)) << "the hour is 2 both times";
 }
 
 TEST_F(timewarp_test, unreadable_speeds_and_counts_start_nothing_and_post_nothing)
@@ -182,7 +324,7 @@
         EXPECT_EQ(log.texts(), std::vector<std::string>{c.error}) << c.speed << " " << c.count;
         EXPECT_FALSE(time_warp_active()) << c.speed << " " << c.count;
         EXPECT_EQ(frame(), std::vector<int>{}) << c.speed << " " << c.count;
-        EXPECT_EQ(warped_now(), qvl_local_ms(2025, 3, 3, 2, 0, 0)) << "the clock stays real";
+        EXPECT_EQ(warped_now(), real_time()) << "the clock stays real";
     }
 }
 
@@ -196,7 +338,13 @@
     frame();
     qvl_timewarp::start();
     EXPECT_FALSE(time_warp_active()) << "a second start stops it";
-    EXPECT_EQ(warped_now(), qvl_local_ms(2025, 3, 3, 2, 0, 0));
+    EXPECT_EQ(warped_now(), real_time());
+    // A third start does not resume the stopped warp: one frame later the clock is 400 ms past
+    // 11:59:59, as in the first run.
+    qvl_timewarp::start();
+    EXPECT_TRUE(time_warp_active());
+    EXPECT_TRUE(posted(frame(), qvl_iotimer::warp_start));
+    EXPECT_EQ(warped_now(), qvl_local_ms(2030, 1, 1, 11, 59, 59, 400));
 }
 
 TEST_F(timewarp_test, a_speed_typed_in_the_dialog_and_a_date_after_2038_come_back)
